When the pack fuzz target finds a fault, it prints one line with the call and what went wrong. Turning that into a regression test means rebuilding the arguments by hand, and small things such as a negative zero or the stride of a matrix are easy to lose on the way. Print the call also as C++ statements for `kt::Pack`, with the same seed and arguments, ready to paste into a test. A crash inside the call never reaches our report, so setting `FUZZ_PACK_TEST` should print the same statements before each call.

When a check fails today, `finding` prints `g_call` and the reason on one line and aborts. `g_call` is put together in `LLVMFuzzerTestOneInput` as the function name, an opening parenthesis, the `text_of` form of each argument and a closing parenthesis. That is good for reading, but it is not code: nothing in it goes through `kt::Pack`, and nothing in it says which seed the call started from.

The next thing a maintainer wants after a finding is a test that keeps the fault fixed. The test helpers already provide everything such a test needs: `Pack` has `scalar`, `matrix`, `string` and `other` for the arguments and `call` for a function by name. The only missing step is writing the drawn arguments in that vocabulary, and the fuzz target is the place that still holds them as `Arg` values.

I considered making `text_of` itself produce C++. I decide against it, because the one-line form is what `FUZZ_PACK_TRACE` prints for every call, and it is the quickest way to see what a run is doing. The first line of a finding therefore stays exactly as it is, and the statements follow it.

Building the statements for every input would be wasted work, since nearly all inputs pass. I keep the function entry and a copy of the arguments in `g_entry` and `g_args`, and `test_text` builds the text only when somebody asks for it. `finding` stands above the definition of `Arg`, so a forward declaration of `test_text` is enough there. The copy of `args` is small, since a call has at most six arguments and a matrix at most 8x6 elements.

The GoogleTest listener also ends in `finding`, and it is registered before the first input arrives. `g_entry` is still null at that point, so `test_text` returns an empty string and the report is the same single line as today. After that, `g_entry` and `g_args` are set together just before the calls, so they describe the current input.

Numbers need some care. `number` formats with `%.17g`, which is enough digits to restore any finite double. It prints negative zero as `-0`, however, and in C++ that is an integer expression equal to plain zero. `literal` therefore appends `.0` whenever the text has neither a point nor an exponent. An argument of -0.0 becomes `p.scalar(-0.0, 0.0)`, and 1e300 becomes `1.0000000000000001e+300`. The imaginary part is always written, so a negative zero there survives as well.

NaN has more than one bit pattern, and raw patterns are among the values this target draws. The ordinary quiet NaN is written as `kNaN` and the infinities as `kInf` and `-kInf`, with a local constant declared only when its name occurs in the calls. Any other NaN is written as a `std::bit_cast` from its 64 bits, so a signalling NaN does not quietly turn into the default one. That is why the header comment names `<bit>` for whoever pastes such a test.

Strings may hold bytes that are not printable. `quoted` writes those, and also the quotation mark and the backslash, as three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every following hex digit, so the byte 0xff followed by the letter `a` would come out wrong. With octal the same text is `"\377a"`, and it ends where it should.

Matrices are where the printed text and the real call could drift apart. `make` currently works out the stored arrays itself, including the special case of a matrix without elements, which is given one NaN as its real array. I move that into `real_array` and `imag_array`, and both `make` and `expression_of` use them. The values handed to the host are the same as before: a nonempty strided array, that single NaN, or an empty vector when the array is absent.

Take a real 2x1 matrix holding 1 and 2 with a padding of one word. At present a fault shows it only in the `text_of` form. The new text has `p.matrix(2, 1, {1.0, 2.0, kNaN}, {}, 3, 0)`, so the stride of 3 and the NaN in the padding are both explicit. Since such an input is also called with its compact twin, a second call follows with `p.matrix(2, 1, {1.0, 2.0}, {}, 2, 0)`. A nested matrix gets `MATRIX_NESTED` in place of the final 0.

I print the second call whenever some matrix is strided, whichever check failed. A fault in the comparison needs both answers, and a fault raised during the compact call would not show in the first call alone. The condition is the same kind of test on `pad` that the target uses to decide on the twin. When no matrix is padded, only one call is printed.

Both calls start from the seed 12345 today, written out at each place. The statements must set the same number or a noise function would take another path, so I name it `kSeed` and use it in the two calls and in the printed text. After each printed call comes an expectation that `kt::malformed_answer` returns an empty string. The leak and floating-point checks come with `Pack` anyway. For an argument that was written into, or for answers that differ between the two strides, the author still adds the expectation that the reason on the first line describes; generating a separate test body for each check would make this far larger than it is worth.

A segmentation fault or a sanitizer report inside the pack ends the process without passing through `finding`. Those are the cases where a pasteable call is needed most, so `FUZZ_PACK_TEST` prints the statements right after the trace line and before the call. I make it a separate variable so that anyone who sets `FUZZ_PACK_TRACE` today gets the same output as before. With both set, the readable line comes first and the statements come second.

The fuzz target has no test of its own, so I would check the output by replaying a few inputs with `FUZZ_PACK_TEST` set and compiling what it prints. The inputs worth choosing are a negative zero, a NaN with a nonstandard pattern, a string with a byte above 0x7e, a padded complex matrix, a matrix without elements and a call with no arguments at all. The last one prints an empty argument list, which is still a valid initializer for the vector that `call` takes.

@@ -11,6 +11,12 @@
 // Sizes stay small: no scalar of the dictionary lies between 1000 and 1e299
 // except the ones every length check refuses, and raw bit patterns in that
 // range are folded below 64.
+//
+// A finding is printed as one line and then as C++ statements that make the
+// same call in a test (they need tests/support/answer_checks.h, and <bit>
+// for a NaN of an unusual pattern). With FUZZ_PACK_TEST set in the
+// environment the statements are printed before every call, for a fault that
+// ends the process inside the pack; FUZZ_PACK_TRACE prints the line alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gtest/gtest.h>
 
@@ -42,12 +48,13 @@
 // Tags of host values of other kinds.
 const int kOtherTags[] = {4, 8, 16};
 
-// A fault found by a check: print the call and let libFuzzer record the
-// input as a crash.
+// A fault found by a check: print the call, also as statements for a test,
+// and let libFuzzer record the input as a crash.
 std::string g_call;
+std::string test_text();
 
 [[noreturn]] void finding(const std::string& what) {
-    std::fprintf(stderr, "fuzz_pack: %s: %s\n", g_call.c_str(), what.c_str());
+    std::fprintf(stderr, "fuzz_pack: %s: %s\n%s", g_call.c_str(), what.c_str(), test_text().c_str());
     std::abort();
 }
 
@@ -169,6 +176,18 @@
     return out;
 }
 
+// The data arrays of a matrix argument as the host is given them, with `pad`
+// NaN words after each column; empty for an array that is not there.
+std::vector<double> real_array(const Arg& a, int pad) {
+    if (!a.has_re) return {};
+    // A matrix without elements may still have its (unread) real array.
+    return a.mre.empty() ? std::vector<double>{kNaN} : strided(a.mre, a.rows, a.cols, pad);
+}
+
+std::vector<double> imag_array(const Arg& a, int pad) {
+    return a.has_im ? strided(a.mim, a.rows, a.cols, pad) : std::vector<double>{};
+}
+
 const Anyval* make(kt::Pack& p, const Arg& a, bool compact) {
     switch (a.kind) {
     case Arg::Scalar: return p.scalar(a.re, a.im);
@@ -177,11 +196,89 @@
     case Arg::Matrix: break;
     }
     const int pad = compact ? 0 : a.pad;
-    const std::vector<double> re = a.has_re ? strided(a.mre, a.rows, a.cols, pad) : std::vector<double>{};
-    const std::vector<double> im = a.has_im ? strided(a.mim, a.rows, a.cols, pad) : std::vector<double>{};
-    // A matrix without elements may still have its (unread) real array.
-    return p.matrix(a.rows, a.cols, re.empty() && a.has_re ? std::vector<double>{kNaN} : re, im,
+    return p.matrix(a.rows, a.cols, real_array(a, pad), imag_array(a, pad),
                     a.rows + pad, a.nested ? MATRIX_NESTED : 0);
+}
+
+// A double as a C++ expression of the same value and bits. "-0" would be
+// the integer 0, so a whole number gets a ".0".
+std::string literal(double x) {
+    uint64_t bits, quiet;
+    std::memcpy(&bits, &x, 8);
+    std::memcpy(&quiet, &kNaN, 8);
+    if (bits == quiet) return "kNaN";
+    if (std::isnan(x)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "std::bit_cast<double>(uint64_t{0x%016llxu})", (unsigned long long)bits);
+        return buf;
+    }
+    if (std::isinf(x)) return x > 0 ? "kInf" : "-kInf";
+    const std::string t = number(x);
+    return t.find_first_of(".e") == std::string::npos ? t + ".0" : t;
+}
+
+std::string literals(const std::vector<double>& v) {
+    std::string t;
+    for (double x : v) t += (t.empty() ? "" : ", ") + literal(x);
+    return "{" + t + "}";
+}
+
+// A C++ string literal; octal escapes end after three digits, whatever
+// character follows.
+std::string quoted(const std::string& s) {
+    std::string t = "\"";
+    for (char ch : s) {
+        const unsigned u = static_cast<unsigned char>(ch);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\%03o", u);
+        if (u < 0x20 || u > 0x7e || ch == '"' || ch == '\\') t += buf;
+        else t += ch;
+    }
+    return t + "\"";
+}
+
+// The expression that makes the argument as make() does.
+std::string expression_of(const Arg& a, bool compact) {
+    switch (a.kind) {
+    case Arg::Scalar: return "p.scalar(" + literal(a.re) + ", " + literal(a.im) + ")";
+    case Arg::String: return "p.string(" + quoted(a.text) + ")";
+    case Arg::Other: return "p.other(" + std::to_string(a.tag) + ")";
+    case Arg::Matrix: break;
+    }
+    const int pad = compact ? 0 : a.pad;
+    return "p.matrix(" + std::to_string(a.rows) + ", " + std::to_string(a.cols) + ", " +
+           literals(real_array(a, pad)) + ", " + literals(imag_array(a, pad)) + ", " +
+           std::to_string(a.rows + pad) + (a.nested ? ", MATRIX_NESTED)" : ", 0)");
+}
+
+// The seed every call starts from, and the call of the current input.
+constexpr uint32_t kSeed = 12345u;
+const sFunctionEntry* g_entry;
+std::vector<Arg> g_args;
+
+std::string call_text(const std::string& result, bool compact) {
+    const std::string name = quoted(g_entry->name->text);
+    std::string t = "    p.host.set_seed(" + std::to_string(kSeed) + "u);\n";
+    t += "    const kt::Result " + result + " = p.call(" + name + ", {\n";
+    for (const Arg& a : g_args) t += "        " + expression_of(a, compact) + ",\n";
+    t += "    });\n";
+    return t + "    EXPECT_EQ(kt::malformed_answer(" + result + ", " + std::to_string(g_args.size()) + ", " +
+           name + "), \"\");\n";
+}
+
+// The current call as statements for a test, with its compact twin when a
+// matrix is strided; "" before the first input.
+std::string test_text() {
+    if (!g_entry) return "";
+    bool strided_args = false;
+    for (const Arg& a : g_args) strided_args = strided_args || (a.kind == Arg::Matrix && a.pad > 0);
+    const std::string calls = call_text("r", false) + (strided_args ? call_text("compact", true) : "");
+    std::string t = "    kt::Pack p;\n";
+    if (calls.find("kNaN") != std::string::npos)
+        t += "    const double kNaN = std::numeric_limits<double>::quiet_NaN();\n";
+    if (calls.find("kInf") != std::string::npos)
+        t += "    const double kInf = std::numeric_limits<double>::infinity();\n";
+    return t + calls;
 }
 
 int arity(const sFunctionEntry& e) {
@@ -263,6 +360,9 @@
     for (size_t i = 0; i < args.size(); ++i) g_call += (i ? ", " : "") + text_of(args[i]);
     g_call += ")";
     if (std::getenv("FUZZ_PACK_TRACE")) std::fprintf(stderr, "%s\n", g_call.c_str());
+    g_entry = &e;
+    g_args = args;
+    if (std::getenv("FUZZ_PACK_TEST")) std::fprintf(stderr, "%s", test_text().c_str());
 
     kt::Pack& p = *g_pack;
     std::vector<const Anyval*> values;
@@ -274,7 +374,7 @@
     std::vector<std::vector<uint64_t>> before;
     for (const Anyval* v : values) before.push_back(kt::raw_words(v));
 
-    p.host.set_seed(12345u);
+    p.host.set_seed(kSeed);
     const kt::Result r = p.call_entry(e, values);
     if (const std::string why = kt::malformed_answer(r, count, e.name->text); !why.empty()) finding(why);
     for (size_t i = 0; i < values.size(); ++i)
@@ -282,7 +382,7 @@
     if (strided_args) {
         std::vector<const Anyval*> twin;
         for (const Arg& a : args) twin.push_back(make(p, a, true));
-        p.host.set_seed(12345u);
+        p.host.set_seed(kSeed);
         const kt::Result compact = p.call_entry(e, twin);
         if (const std::string why = padding_read(r, compact); !why.empty()) finding(why);
     }
